The benchmark's table condenses each subject to its median, minimum and maximum, so the single measurements are gone once the driver ends. A reader who sees a high maximum cannot tell whether the first round was slow, the times drifted or one run was an outlier. Please add an optional `--times FILE`, given before ROUNDS, that saves each measured time with its subject and round number in a form that a spreadsheet or script reads easily. A benchmark stopped halfway should keep its finished rounds there. Calls without the option should work as before, with the same table.

The driver measures every subject over several rounds, but what it hands over is a summary. The heading that `Table` writes has the columns median, min and max beside the ratio to the limit writer, and nothing gives the single values. They exist in memory, because each `TRow` holds its `Times` vector, and they vanish when the process ends.

That loses information that matters for a benchmark. Suppose a subject takes 410.2, 300.1, 301.4, 299.8 and 300.6 ms over five rounds. The table gives a median of 300.6, a minimum of 299.8 and a maximum of 410.2. It does not say that the 410.2 belongs to the first round, which would hint at a cold cache, whereas the same value in the fourth round would look like a disturbance. With a list of single times, the line for round 1 reads 410.200 and the question is settled.

The first thing I need is the round of each time, and `Times` alone does not give it. The position in the vector is not reliable: a failed run probably adds no value, so later values move up, and the loop calls `Pause(pause)` three times per round, so that row gains several values at once. I therefore give `TRow` a second vector, `Rounds`, parallel to `Times`.

I could pass the round number into every function that records a time, but that would widen several signatures for something that only the loop in `main` knows. Instead, `NoteRound` runs once at the end of each round and calls `Rounds.resize(Times.size(), round)` on every row. `resize` fills only the new elements with the given value, so earlier entries keep their numbers. If a subject has times from rounds 1 and 3 but failed in round 2, the vector goes from {1} to an unchanged {1} and then to {1, 3}, and the gap shows in the output.

`Rounds` goes last in the struct and has a default initializer. The rows are probably built with positional braces in `main`, so a member further up would shift those values, while one at the end leaves such initializers valid.

For the format I choose tab-separated text with a line of column names: subject, round, ms. Commas would be the more usual separator, but the row labels are free text and some of them probably contain commas, which would then need quoting. Tabs avoid that. The values go through the existing `Fixed` helper with width 0 and three decimals, so there is no padding and a little more precision than the table's default of one decimal. The order is that of the table, and within a subject the rounds ascend. A row without any times simply contributes no line.

On the command line, the current check accepts an `argc` of 3 or 6 only. `bench-driver --times times.txt 5 table.txt` has an `argc` of 5, so today it prints the usage text and returns 2. I recognise the option only in first place, take the file name, and then move `argc` and `argv` forward by two. After that the same call has an `argc` of 3 and `argv[1]` is "5", so the check and the parsing of ROUNDS continue to work with the positions they already use. A separate optional trailing argument would be ambiguous next to the three optional installer arguments, and a named option also reads better in a script.

Calls without the option never enter that branch, so `bench-driver 5 table.txt` is handled as it is now. One odd call does change: `bench-driver --times times.txt` currently has an `argc` of 3, `atoi` turns "--times" into 0, `std::max` raises that to 1, and the driver runs one round. It now ends with the usage text, which is what that call deserves. An empty FILE behaves as if the option were absent, because the loop writes only when `timesFile` is not empty.

I write the list after every round, not once at the end. The whole content is small, so rewriting it is cheap, and it happens after the round's measurements, outside any timed stretch. A benchmark that is interrupted in round 4 then still leaves the first three rounds on disk. It also means that an unusable path has its effect after the first round, not after the last one. How `WriteFileBytes` reports such a failure still has to be checked. The comment at the top and the usage text both have to mention the option, since the former currently promises one table and nothing else.

A test should pin down a few things: the option with three rounds gives three lines for a subject that succeeds each time and nine for the pause row, numbered 1 to 3. A subject that fails in round 2 should have lines for rounds 1 and 3 only. The option without ROUNDS and TABLE should return 2, and a call without it should create no extra file.

@@ -1,7 +1,13 @@
 // The benchmark's driver, run under Wine by tools/bench.sh: times every
-// subject in interleaved rounds and writes one table.
+// subject in interleaved rounds and writes one table, and on request a list
+// of the single times behind it.
 //
-//   bench-driver ROUNDS TABLE [NSIS_LABEL NSIS_OFF NSIS_ON]
+//   bench-driver [--times FILE] ROUNDS TABLE [NSIS_LABEL NSIS_OFF NSIS_ON]
+//
+// With --times, FILE gets one line per measured time: the subject, the
+// round and the ms, separated by tabs, below a line with the columns'
+// names. It is written anew after every round, so that a benchmark cut
+// short leaves the rounds it finished. A run that failed has no line.
 //
 // Each round runs, one after the other: pkgsetup.exe /X, the limit writer,
 // the empty program and the two NSIS installers (when given), each writing
@@ -105,7 +111,15 @@
   std::string File;
   bool Packs = false;    // its overhead is its size minus the payload, else its whole size
   bool Overhead = true;  // an overhead is shown at all (not for the embedded uninstaller)
+  std::vector<int> Rounds = {};  // the round of each of Times, kept by NoteRound
 };
+
+// Notes round as the one of every time that the rows gained since the last
+// call. A time's position does not tell its round: a run that failed leaves
+// no time, and the pause is taken several times a round.
+void NoteRound(const std::vector<TRow*>& rows, int round) {
+  for (TRow* row : rows) row->Rounds.resize(row->Times.size(), round);
+}
 
 // An extraction: a program that writes the payload into OutDir.
 struct TExtraction {
@@ -291,6 +305,21 @@
   if (text.size() >= width) return text;
   std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// The single times behind the table, for a spreadsheet or a script: a line
+// with the columns' names, then one line per time, the rows in the table's
+// order and each row's times in the order of the rounds. Tabs separate the
+// columns, since the labels hold commas. Every time's round must have been
+// noted (NoteRound).
+std::string TimesList(const std::vector<TRow*>& rows) {
+  std::string t = "subject\tround\tms\n";
+  for (const TRow* row : rows) {
+    for (std::size_t i = 0; i < row->Times.size(); ++i) {
+      t += row->Label + "\t" + std::to_string(row->Rounds[i]) + "\t" + Fixed(row->Times[i], 0, 3) + "\n";
+    }
+  }
+  return t;
 }
 
 std::string Table(const std::vector<TRow*>& rows, double limitMedian, const TTree& payload, int rounds) {
@@ -322,8 +351,15 @@
 
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  std::string timesFile;  // where the single times go; empty: nowhere
+  if (argc > 2 && std::string(argv[1]) == "--times") {
+    timesFile = argv[2];
+    // The other arguments keep their positions, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 6) {
-    Say("usage: bench-driver ROUNDS TABLE [NSIS_LABEL NSIS_OFF NSIS_ON]");
+    Say("usage: bench-driver [--times FILE] ROUNDS TABLE [NSIS_LABEL NSIS_OFF NSIS_ON]");
     return 2;
   }
   int rounds = std::max(1, std::atoi(argv[1]));
@@ -369,6 +405,9 @@
     for (const TExtraction& subject : extractions) RunExtraction(subject, payload);
     if (Install(wizard)) Uninstall(nothing, perRecord, records);
     for (int i = 0; i < 3; ++i) Pause(pause);
+    NoteRound(rows, round);
+    // Between the rounds, where nothing is being timed.
+    if (!timesFile.empty()) WriteFileBytes(timesFile, TimesList(rows));
     Say("round " + std::to_string(round) + " of " + std::to_string(rounds) + " done");
   }
   RemoveTree(OutDir);
